The network graph's vertical scale is meant to follow the largest rate in its history. The scale test ends on a check made right after a new largest sample, so it cannot tell a remembered peak from the latest rate. Please cover a peak that is held while it is in the history and released once it drops out, and download and upload peaks from different samples.

The header promises that NetworkScale() is 1.1 times the largest rate in the network history, and at least the floor. The last check of the scale test samples 100 000 octets received and 20 000 sent, then immediately expects 1.1 times 120 000. At that moment the newest rate is also the largest, so the check would pass if the scale used only the newest rate. It would also pass if the scale kept a maximum that never falls. Either fault would leave the graph badly scaled: a spike would run off the top, or one old burst would flatten everything after it.

I want a sequence that separates these behaviours. A first rate of 300 000 is followed by steady rates of 80 000. The last check as it stands has no quieter sample after its peak, so it says nothing about this sequence. The new case expects 330 000 straight after the burst and again when the history holds 40 values with the burst as the oldest. Once one more rate pushes the burst out, it expects 88 000. I choose 80 000 because it lies above the 50 000 floor. The final value then shows that the scale falls to the largest remaining rate and not merely to the floor.

The boundary needs care. The sample at second 0 only sets the counters and gives no rate. Second 1 gives the burst, and seconds 2 to 40 give 39 quiet rates, which makes exactly kStatisticsHistoryLength values. I assert that size before checking the scale, so a mistake in the count shows up as such. At second 41 I pass readings without an interface table. They add no rate, so the burst must still set the scale. The sample at second 42 then covers two seconds and 160 000 octets, which is again 80 000 a second, and this is the value that displaces the burst.

A second case covers how the two directions combine. A history value is download plus upload of the same sample, so peaks from different samples must not be added. With 100 000 received in one second and 90 000 sent in the next, the scale should stay at 110 000, whereas adding the separate peaks would give 209 000. A following second with 150 000 sent and nothing received should raise it to 165 000, which shows that upload alone can set the scale.

Both cases take one reading of one adapter per step, so I put that into a small helper beside Network(). It takes the second and the two cumulative counters, which keeps the timestamps consistent and leaves the arithmetic readable in the tests. I could read the maximum of network_history() in the test and compare against that, but this would repeat the calculation under test, so I prefer literal rates. The largest counter here is 3 580 000, so wrapping plays no part. The expectations use EXPECT_FLOAT_EQ and the 1.1f factor, as the present check does.

@@ -23,6 +23,11 @@
   StatisticsReadings readings;
   readings.interfaces = std::move(rows);
   return readings;
+}
+
+// Samples adapter 1 alone at a whole second, with its octet counters as they stand by then.
+void SampleAtSecond(SystemStatistics& stats, std::uint32_t second, std::uint32_t in, std::uint32_t out) {
+  stats.Sample(Network({Ethernet(1, in, out)}), second * 1000.0);
 }
 
 TEST(SystemStatisticsTest, ProcessorLoadComesFromTheTimesBetweenTwoSamples) {
@@ -174,6 +179,35 @@
   EXPECT_FLOAT_EQ(stats.NetworkScale(), 1.1f * 120000.0f);
 }
 
+TEST(SystemStatisticsTest, TheNetworkScaleHoldsAPeakUntilItLeavesTheHistory) {
+  SystemStatistics stats;
+  SampleAtSecond(stats, 0, 0, 0);
+  SampleAtSecond(stats, 1, 300000, 0);
+  EXPECT_FLOAT_EQ(stats.NetworkScale(), 1.1f * 300000.0f);
+  // 39 quieter seconds fill the history, with the peak as its oldest value.
+  for (std::uint32_t second = 2; second <= 40; ++second) {
+    SampleAtSecond(stats, second, 300000 + (second - 1) * 80000, 0);
+  }
+  ASSERT_EQ(stats.network_history().size(), kStatisticsHistoryLength);
+  EXPECT_FLOAT_EQ(stats.NetworkScale(), 1.1f * 300000.0f);
+  // A reading without an interface table adds no rate, so the peak stays.
+  stats.Sample(StatisticsReadings{}, 41000);
+  EXPECT_FLOAT_EQ(stats.NetworkScale(), 1.1f * 300000.0f);
+  // 160 000 octets over 2 s are one more rate of 80 000, which pushes the peak out.
+  SampleAtSecond(stats, 42, 300000 + 41 * 80000, 0);
+  EXPECT_FLOAT_EQ(stats.NetworkScale(), 1.1f * 80000.0f);
+}
+
+TEST(SystemStatisticsTest, TheNetworkScaleDoesNotAddPeaksOfDifferentSamples) {
+  SystemStatistics stats;
+  SampleAtSecond(stats, 0, 0, 0);
+  SampleAtSecond(stats, 1, 100000, 0);      // 100 000 received
+  SampleAtSecond(stats, 2, 100000, 90000);  // 90 000 sent
+  EXPECT_FLOAT_EQ(stats.NetworkScale(), 1.1f * 100000.0f);
+  SampleAtSecond(stats, 3, 100000, 240000);  // 150 000 sent: upload alone sets the scale
+  EXPECT_FLOAT_EQ(stats.NetworkScale(), 1.1f * 150000.0f);
+}
+
 TEST(SystemStatisticsTest, RatesAreWrittenInDecimalKilobytesAndMegabytes) {
   EXPECT_EQ(FormatRate(0), L"0 KB/s");
   // Kilobytes are thousands of octets, rounded to the nearest whole. 1499 gives 1, and 999 999
